The vacation benchmarks report a time and an employees-per-second figure without looking at what the passes returned. If the account finds no employee, ignores a termination date, or the report leaves employees out, the figures describe less work than the company holds, yet they look like an improvement. A report with no rows fails on reading its first row, without saying why. A pass whose results do not cover the whole synthetic company should end its benchmark with an error naming the problem. Companies too small to include a terminated employee must still run normally.

Both benchmarks compute their rate from the number of employees inserted, not from what the measured calls deliver. `BM_CuentaVacaciones` adds up `saldo` and hands the sum to `DoNotOptimize`, and nothing reads any other field of the account. `BM_ReporteVacaciones` keeps the returned `filas`, but only publishes it as a counter that somebody has to compare with `empleados` by eye.

That matters because the vacation account has a quiet form of failure. For an employee without a row or without a hire date, `CuentaVacaciones` does not throw: it returns `existe` false and every figure 0. With 5000 employees and three iterations, a fault that made every account come back that way would leave `suma` at 0, while `SetItemsProcessed` would still receive 15000. The run would show an excellent rate for work that was not done. With the new lines `conCuenta` is 0 against 5000 in the first pass, so the benchmark ends with an error and shows no figures.

The termination case deserves its own check. Every fiftieth employee gets 26 June 2024 as the last day, and the account is asked at 30 June, so each of those accounts must come back with `finiquitado` set. If the cut were lost, those employees would still have an account and `existe` alone would not reveal it. I therefore count the accounts that were cut and compare them with the number of employees given a termination date.

I take that expected number from the loop that builds the company instead of writing a fixed value or repeating the division by 50. `QSR_BENCH_EMPLEADOS` can ask for a small company, and with 40 employees `termino` is 0 for all of them. `terminados` then stays 0, the accounts should give 0 cuts, and the run goes on as it does today. With the default 5000 both numbers should be 100. If someone later changes which employees are terminated, the expectation follows without another change.

For the report, the expected count is the whole company: every synthetic employee has a salary row for June 2024, and those with a termination date leave in that same month, not before its year. `LlenaVacaciones` returns the rows it wrote, so `filas` must equal the number of ids. The comparison has to come before `grid.TextMatrix(1, kVaSaldo)`. With no rows, that read probably falls outside the grid, which raises an error that says nothing about the missing employees. With 4999 rows out of 5000 the present lines report the rate for 5000 as if nothing had happened, whereas the new ones stop there.

One alternative is a separate checking pass before the timed loop. I prefer not to do that, because the opening comment offers the instruction count of `CuentaVacaciones` and `LlenaVacaciones` under callgrind, and an extra pass would add its calls to that count. Checking the results of the measured calls leaves the number of calls unchanged. The cost inside the timed section is two flag tests and at most two additions per employee and a few comparisons per pass, which is probably negligible beside an account that reads the database.

I use `SkipWithError` rather than `std::exit`, since it is the library's own way to mark a benchmark as failed and it lets the other benchmark still run. Inside a range-based loop over `state` it must be followed by leaving the loop, hence the `break` after each call. The statements after the loop can run harmlessly, because the library reports the error instead of the rate. The messages are plain literals, which every version of that function accepts.

What should be pinned down is that a normal run at 5000 and runs at 1, 49 and 50 employees finish without an error, since 50 is the first size with a terminated employee. On the failing side, giving one employee a hire date of 0 should produce the message about missing accounts, and taking one June salary row away should produce the one about the incomplete report. The opening comment should also state the new behaviour, because whoever reads the figures needs to know that an error there means wrong results and not a slow run.

@@ -9,6 +9,11 @@
 // figures to read are the time of one pass (real time) and employees per
 // second (items_per_second); under callgrind, the instructions of
 // CuentaVacaciones and LlenaVacaciones alone (--toggle-collect).
+//
+// A pass whose results do not cover the whole company (an employee without
+// an account, a termination date that did not cut it, an employee missing
+// from the report) ends its bench with an error instead of figures: they
+// would tell the speed of less work than the company holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +35,7 @@
 struct Empresa : BaseBench {
     PayrollContext ctx;
     std::vector<int32_t> ids;
+    int64_t terminados = 0;  // employees with a termination date; none in a company of fewer than 50
 
     explicit Empresa(int n) : BaseBench("VacacionesBench", "qsr-vacacionesbench", "-" + std::to_string(n)) {
         EmpresaDelMes(ctx, kMes);
@@ -44,6 +50,7 @@
             const int32_t recVacac = id % 20 == 0 ? ingreso - 365 : 0;
             // Wednesday 26 June 2024, inside a vacation from Monday the 24th.
             const int32_t termino = id % 50 == 0 ? Dia(2024, 6, 26) : 0;
+            if (termino != 0) ++terminados;
             Exec("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Codigo, Nombres, ApPaterno, ApMaterno, FIngreso,"
                  " FTermino, FRecVacac, Activo, Regimen, RolPrivado, NoLibroRemu, AnosPrevios, MesesPrevios,"
                  " VacaUsadas, AjVacaProg, BaseVacaAnual) VALUES (?, 1, ?, ' ', ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, ?, 0,"
@@ -75,27 +82,51 @@
 void BM_CuentaVacaciones(benchmark::State& state) {
     Empresa e(NumEmpleados(5000));
     const int32_t corte = Dia(2024, 6, 30);
+    const auto empleados = static_cast<int64_t>(e.ids.size());
     double suma = 0;
     for (auto _ : state) {
-        for (int32_t id : e.ids) suma += CuentaVacaciones(e.ctx, id, corte).saldo;
+        // Counted on the measured calls themselves: a pass of its own would
+        // add its instructions to those callgrind collects.
+        int64_t conCuenta = 0;
+        int64_t cortados = 0;
+        for (int32_t id : e.ids) {
+            const CuentaVac c = CuentaVacaciones(e.ctx, id, corte);
+            suma += c.saldo;
+            if (c.existe) ++conCuenta;
+            if (c.finiquitado) ++cortados;
+        }
         benchmark::DoNotOptimize(suma);
+        if (conCuenta != empleados) {
+            state.SkipWithError("hay empleados sin cuenta de vacaciones");
+            break;
+        }
+        if (cortados != e.terminados) {
+            state.SkipWithError("las cuentas cortadas al término no son las de los empleados terminados");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.ids.size()));
-    state.counters["empleados"] = static_cast<double>(e.ids.size());
+    state.SetItemsProcessed(state.iterations() * empleados);
+    state.counters["empleados"] = static_cast<double>(empleados);
 }
 BENCHMARK(BM_CuentaVacaciones)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReporteVacaciones(benchmark::State& state) {
     Empresa e(NumEmpleados(5000));
+    const auto empleados = static_cast<int64_t>(e.ids.size());
     int32_t filas = 0;
     for (auto _ : state) {
         GridModel grid;
         IniGridVacaciones(grid);
         filas = LlenaVacaciones(e.ctx, DbSession.Db, kMes, false, grid);
+        // Before the first row is read: an empty report may not have it.
+        if (filas != empleados) {
+            state.SkipWithError("el reporte de vacaciones no trae a todos los empleados");
+            break;
+        }
         benchmark::DoNotOptimize(grid.TextMatrix(1, kVaSaldo));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.ids.size()));
-    state.counters["empleados"] = static_cast<double>(e.ids.size());
+    state.SetItemsProcessed(state.iterations() * empleados);
+    state.counters["empleados"] = static_cast<double>(empleados);
     state.counters["filas"] = filas;
 }
 BENCHMARK(BM_ReporteVacaciones)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
